The arena peer tests mostly check the first control the peer sends. Facing is tried with one target to the west, the walk test ends once the control has timed out, and the ride test ends as soon as the peer reports being on foot. A server that held on to an old control record could pass those checks.

Please cover what happens when the packets change or come back: new targets, a reversed walk, zero axes, walking after a silence, a riding player who steers differently, and steering on foot after the jeep is gone. Keep the present checks.

The facing step in the walk test builds one target, 50 units west of the human, sends it, runs for 3 seconds and expects GetForwardVector().x below -0.95. That proves that a target has an effect, but not that a later target replaces an earlier one. If the server kept the first target it was given, this check would still pass.

The end of the same test has a similar gap. After 0.8 seconds of silence the velocity is still below -4 on x. After 1.7 seconds more the human is at rest with m_AxisX at 0, and then the peer is stopped. Nothing checks that packets count again after that, so a control that stayed cleared after its first time-out would go unnoticed.

In the ride test the jeep gets "walk 0.5 1" after the human mounts. At the far end, the human is no longer mounted and its body is enabled, the peer prints "on foot", and the session ends there. Whether later packets reach the human's own record, and no longer a vehicle's, is left open.

I considered lengthening the two existing tests with all of these cases. Their position checks depend on where the human or the jeep happens to be, so extra driving or walking in the middle would move later steps onto different ground. New tests on the same ArenaPeer fixture start from the same landed human and leave the existing sequences alone. The only addition I make to the ride test comes after its last position check, where it can disturb nothing.

The new cases need three things that are now written out inside test bodies: sending a target, taking the length of the velocity, and getting the human into a porsche. I move them into the fixture as Face, Speed and Ride. Face takes an offset from the current position. For a human at (12, 3, 1), the present lines send "face -38.000000 3.000000 1.000000", and Face with an offset of (-50, 0, 0) sends the same text. An offset of (50, 0, 0) gives "face 62.000000 3.000000 1.000000".

Ride contains fatal assertions, which only return from the function they stand in. It therefore has to return void and hand the jeep back through a pointer argument, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed mount ends the test instead of leaving a null vehicle to dereference. I prefer the argument to a fixture member because the ride test removes the jeep, and a member would then dangle.

The facing test sends targets to the east, the north and the west, with the 3 seconds and the 0.95 bound that the existing check already uses. Consecutive targets are a quarter turn apart. I avoid asking for a half turn, because there the direction of rotation is ambiguous and the time needed is harder to predict. A final look at GetUpVector confirms that the human is still upright after the turns.

The reversal test walks east for 1.5 seconds and then sends "walk -1 0" with no pause. The record must read -1 on x, and after 2 seconds the velocity must be near -6. I allow 0.5 here instead of 0.3, because the human first has to shed its eastward speed. The position check asks for only 2 units west of the turning point, which leaves room for the overshoot. This route also stays roughly on ground that the human has just crossed, so it does not depend on the rest of the arena being clear.

The same test then sends "walk 0 0". This differs from silence: the human must stop because the packets say so, not because the control has expired. GetTimeSinceControl below kControlTimeout separates the two, since it shows that packets are still arriving while the human stands. I allow a speed of 0.2, because a zero axis may come through the packet slightly off, and 0.01 of a walking speed of 6 is already 0.06.

The silence test keeps the eastward walk to half a second before "stop", because the last control stays in effect for about another second. The human therefore covers roughly the distance of a 1.5-second walk. After 2.5 seconds, the same total as in the existing test, it must be at rest with m_AxisX exactly 0. Then "walk -1 0" has to bring the velocity near -6 again and move the human more than 4 units back.

For the jeep, the new test sends "walk 0.5 1" and then "walk -0.5 0". The vehicle's axes must go from 0.5 and 1 to -0.5 and 0, while the rider's own m_AxisX stays 0. If the vehicle kept the first record, it would still read 0.5 and 1 after the second command, and the test would fail. I check only the records and the mount here, because where the jeep goes depends on its handling and on the ground.

After the jeep is gone, the ride test now sends "walk -1 0" and expects -1 in the human's own record. I leave speed out of this check as well: the human has just been dropped 2 units up at a place the jeep chose, so it may still be settling or may stand beside a wall.

Command waits for an answer line, and StepUntilPrinted probably accepts a line that was printed earlier in the session. Repeating the same command text within one test could therefore return before the peer has acted on it. Every new sequence uses different texts, so I do not need to change how the wait works. That matters because a different stepping pace could shift the simulated time that the existing braking checks rely on.

All the new runs go through Run, which steps the host in real time, so the peer keeps sending at its normal rate while the server counts its seconds. The price is three more arena sessions for walking and facing and one more for the jeep, each with its own peer process. I accept that, because a failure then names the behaviour that broke and the others still run.

@@ -1,7 +1,8 @@
 // Shipped levels hosted on loopback and joined by the game peer in a
 // process of its own: the race reaches it piece by piece, and on the arena
 // its player's human walks, turns, rights itself, brakes and rides a jeep
-// as the peer's control packets say.
+// as the peer's control packets say, also when they change or come again
+// after a silence.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -123,6 +124,32 @@
     }
     D3DXVECTOR3 Position() const { return m_pHuman->GetPosition()->Centre; }
     D3DXVECTOR3 Velocity() const { return m_pHuman->GetVelocity(); }
+    float Speed() const
+    {
+        const D3DXVECTOR3 velocity = Velocity();
+        return D3DXVec3Length(&velocity);
+    }
+    // The peer sends a target at the offset from where the human is now.
+    bool Face(const D3DXVECTOR3& offset)
+    {
+        const D3DXVECTOR3 target = Position() + offset;
+        const std::string face = "face " + std::to_string(target.x) + " " + std::to_string(target.y) + " " +
+                                 std::to_string(target.z);
+        return Command(face, "sending " + face);
+    }
+    // A shipped jeep of the same player beside the human, which stays the
+    // player's unit and enters the jeep as the peer asks.
+    void Ride(ASVUnitControllable** vehicle)
+    {
+        *vehicle = static_cast<ASVUnitControllable*>(CreateOverSpawnPoint("porsche", 2));
+        ASSERT_NE(*vehicle, nullptr);
+        g_pServerPlayerManager->GetPlayer(0, 0)->SetUnit(m_pHuman);
+        Run(2.0f);
+        // The peer names the jeep by the ghost it knows.
+        ASSERT_TRUE(Command("enter porsche", "sending enter porsche")) << m_pPeer->Report();
+        ASSERT_TRUE(m_Game.StepUntil([this] { return m_pHuman->IsMounted(); }, 300, 10)) << m_pPeer->Report();
+        EXPECT_EQ(m_pHuman->GetMountedUnit(), *vehicle);
+    }
 
     QuillTest::LoopbackSettings m_Loopback;
     HeadlessSystem m_Game;
@@ -149,10 +176,7 @@
     EXPECT_NEAR(Position().x, x + 1.5f, 1.0f);
 
     // A target to the west: it turns its forward (-y) toward it.
-    const D3DXVECTOR3 here = Position();
-    const std::string face =
-        "face " + std::to_string(here.x - 50) + " " + std::to_string(here.y) + " " + std::to_string(here.z);
-    ASSERT_TRUE(Command(face, "sending " + face)) << m_pPeer->Report();
+    ASSERT_TRUE(Face(D3DXVECTOR3(-50, 0, 0))) << m_pPeer->Report();
     Run(3.0f);
     EXPECT_LT(m_pHuman->GetForwardVector().x, -0.95f) << "faces the target";
 
@@ -176,25 +200,89 @@
     Run(0.8f);
     EXPECT_LT(Velocity().x, -4.0f) << "still the last control";
     Run(1.7f);
-    const D3DXVECTOR3 rest = Velocity();
-    EXPECT_LT(D3DXVec3Length(&rest), 0.1f) << "at rest";
+    EXPECT_LT(Speed(), 0.1f) << "at rest";
     EXPECT_EQ(m_pHuman->GetControl().m_AxisX, 0.0f);
     EXPECT_EQ(TestSupport::StopGamePeer(m_Game, *m_pPeer), 0) << m_pPeer->Report();
 }
 
+TEST_F(ArenaPeer, TheHumanTurnsToEachNewTarget)
+{
+    // Standing, with a quarter turn from one target to the next.
+    ASSERT_TRUE(Face(D3DXVECTOR3(50, 0, 0))) << m_pPeer->Report();
+    Run(3.0f);
+    EXPECT_GT(m_pHuman->GetForwardVector().x, 0.95f) << "east";
+    ASSERT_TRUE(Face(D3DXVECTOR3(0, 50, 0))) << m_pPeer->Report();
+    Run(3.0f);
+    EXPECT_GT(m_pHuman->GetForwardVector().y, 0.95f) << "north";
+    ASSERT_TRUE(Face(D3DXVECTOR3(-50, 0, 0))) << m_pPeer->Report();
+    Run(3.0f);
+    EXPECT_LT(m_pHuman->GetForwardVector().x, -0.95f) << "west";
+    EXPECT_GT(m_pHuman->GetUpVector().z, 0.95f) << "still upright";
+    EXPECT_EQ(TestSupport::StopGamePeer(m_Game, *m_pPeer), 0) << m_pPeer->Report();
+}
+
+TEST_F(ArenaPeer, TheHumanReversesAndHaltsAsThePacketsChange)
+{
+    ASSERT_TRUE(Command("walk 1 0", "sending walk 1 0")) << m_pPeer->Report();
+    Run(1.5f);
+    EXPECT_NEAR(Velocity().x, 6.0f, 0.3f);
+    const float turn = Position().x;
+    ASSERT_TRUE(Command("walk -1 0", "sending walk -1 0")) << m_pPeer->Report();
+    Run(2.0f);
+    EXPECT_NEAR(m_pHuman->GetControl().m_AxisX, -1.0f, 0.01f);
+    EXPECT_NEAR(Velocity().x, -6.0f, 0.5f);
+    EXPECT_LT(Position().x, turn - 2.0f) << "on its way back";
+
+    // Empty axes halt it while the packets go on: no time-out is needed.
+    ASSERT_TRUE(Command("walk 0 0", "sending walk 0 0")) << m_pPeer->Report();
+    Run(2.0f);
+    EXPECT_NEAR(m_pHuman->GetControl().m_AxisX, 0.0f, 0.01f);
+    EXPECT_LT(Speed(), 0.2f) << "halted";
+    EXPECT_LT(m_pHuman->GetTimeSinceControl(), ASVUnitControllable::kControlTimeout) << "packets still come";
+    EXPECT_EQ(TestSupport::StopGamePeer(m_Game, *m_pPeer), 0) << m_pPeer->Report();
+}
+
+TEST_F(ArenaPeer, TheHumanWalksAgainAfterItsControlTimedOut)
+{
+    const float start = Position().x;
+    ASSERT_TRUE(Command("walk 1 0", "sending walk 1 0")) << m_pPeer->Report();
+    Run(0.5f);
+    ASSERT_TRUE(Command("stop", "stopped")) << m_pPeer->Report();
+    Run(2.5f);
+    const float rest = Position().x;
+    EXPECT_GT(rest, start + 4.0f) << "the last control held for a second";
+    EXPECT_LT(Speed(), 0.1f) << "at rest";
+    EXPECT_EQ(m_pHuman->GetControl().m_AxisX, 0.0f);
+
+    // Back over the ground it came by.
+    ASSERT_TRUE(Command("walk -1 0", "sending walk -1 0")) << m_pPeer->Report();
+    Run(1.5f);
+    EXPECT_NEAR(Velocity().x, -6.0f, 0.5f);
+    EXPECT_LT(Position().x, rest - 4.0f) << "walks again";
+    EXPECT_EQ(TestSupport::StopGamePeer(m_Game, *m_pPeer), 0) << m_pPeer->Report();
+}
+
+TEST_F(ArenaPeer, TheVehicleTakesEachNewRecordOfItsRider)
+{
+    ASVUnitControllable* vehicle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Ride(&vehicle));
+    ASSERT_TRUE(Command("walk 0.5 1", "sending walk 0.5 1")) << m_pPeer->Report();
+    Run(0.5f);
+    EXPECT_NEAR(vehicle->GetControl().m_AxisX, 0.5f, 0.01f);
+    EXPECT_NEAR(vehicle->GetControl().m_AxisY, 1.0f, 0.01f);
+    ASSERT_TRUE(Command("walk -0.5 0", "sending walk -0.5 0")) << m_pPeer->Report();
+    Run(0.5f);
+    EXPECT_NEAR(vehicle->GetControl().m_AxisX, -0.5f, 0.01f) << "the new record";
+    EXPECT_NEAR(vehicle->GetControl().m_AxisY, 0.0f, 0.01f);
+    EXPECT_EQ(m_pHuman->GetControl().m_AxisX, 0.0f) << "the rider's own stays empty";
+    EXPECT_EQ(m_pHuman->GetMountedUnit(), vehicle);
+    EXPECT_EQ(TestSupport::StopGamePeer(m_Game, *m_pPeer), 0) << m_pPeer->Report();
+}
+
 TEST_F(ArenaPeer, TheHumanRidesAVehicleOfItsPlayerAndStepsOffWhenItGoes)
 {
-    // A shipped jeep of the same player beside it; the human stays the
-    // player's unit.
-    auto* vehicle = static_cast<ASVUnitControllable*>(CreateOverSpawnPoint("porsche", 2));
-    ASSERT_NE(vehicle, nullptr);
-    g_pServerPlayerManager->GetPlayer(0, 0)->SetUnit(m_pHuman);
-    Run(2.0f);
-
-    // The peer names the jeep by the ghost it knows.
-    ASSERT_TRUE(Command("enter porsche", "sending enter porsche")) << m_pPeer->Report();
-    ASSERT_TRUE(m_Game.StepUntil([&] { return m_pHuman->IsMounted(); }, 300, 10)) << m_pPeer->Report();
-    EXPECT_EQ(m_pHuman->GetMountedUnit(), vehicle);
+    ASVUnitControllable* vehicle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Ride(&vehicle));
     ASSERT_TRUE(Command("walk 0.5 1", "sending walk 0.5 1")) << m_pPeer->Report();
     ASSERT_TRUE(TestSupport::StepUntilPrinted(m_Game, *m_pPeer, "mounted porsche")) << m_pPeer->Report();
     const D3DXVECTOR3 riderFrom = Position(), vehicleFrom = vehicle->GetPosition()->Centre;
@@ -218,5 +306,10 @@
     EXPECT_NEAR(Position().z, last.z + 2.0f, 0.3f) << "2 units up";
     EXPECT_TRUE(g_pPhysicsManager->IsBodyEnabled(m_pHuman->GetPhysicsObject(0)));
     ASSERT_TRUE(TestSupport::StepUntilPrinted(m_Game, *m_pPeer, "on foot")) << m_pPeer->Report();
-    EXPECT_EQ(TestSupport::StopGamePeer(m_Game, *m_pPeer), 0) << m_pPeer->Report();
-}
+
+    // On foot the peer's packets steer the human itself again.
+    ASSERT_TRUE(Command("walk -1 0", "sending walk -1 0")) << m_pPeer->Report();
+    Run(1.0f);
+    EXPECT_NEAR(m_pHuman->GetControl().m_AxisX, -1.0f, 0.01f) << "its own record";
+    EXPECT_EQ(TestSupport::StopGamePeer(m_Game, *m_pPeer), 0) << m_pPeer->Report();
+}
